Save As moves the program to the chosen place before it knows whether the save works. When the chosen name is unusable, the user declines an overwrite question, or a file cannot be written, the workspace still takes the new data directory, file format and result name, and the settings file still records the directory and format. The next plain Save then goes to a place where nothing was ever saved. A Save As that ends abandoned or failed should leave these values as they were; a successful one should still adopt and store them before the summary appears.

SaveSurveyAs does its work in an order that only suits success. It takes the directory from chosenPath, assigns it to ws.settings.DataDirectory, writes it to the store when it differs, sets and stores FileFormat, replaces ws.resultName, and only then returns whatever SaveSurvey returns. Nothing looks at that status afterwards. If the result is Failed or Abandoned, the workspace and the settings file already describe the new place, although no file of this survey is there.

This matters because those three values decide where the next save goes. The base path is built from settings.DataDirectory and ws.resultName, and the desktop program's plain Save passes the same workspace. After a failed Save As to a full disk, pressing Save therefore tries the full disk again instead of the directory the survey came from. The stored DataDirectory and FileFormat probably also carry the mistake into the next start of the program.

Take a workspace with DataDirectory "/d/", FileFormat 'A' and resultName "H1", and a chosen path "/full/New.wks" whose outputs cannot be put in place. Today the directory becomes "/full/", the format 'W' and the name "New", and both settings are written. Then committed is false and the user sees the kMsgCouldNotWrite text. The next Save builds its base as "/full/New". With the new lines the same failure returns before anything is adopted, so the three values are still "/d/", 'A' and "H1", and the next Save uses "/d/H1".

The second example is a name of which nothing usable is left. If the chosen name reduces to an empty result name, the base path is empty and the save stops with kMsgErrorOpeningOutput before any file exists. At present the new directory and format have been stored by then, and ws.resultName has become empty, so a plain Save also fails until the user picks another name. With the new order, the earlier name survives and plain Save keeps working.

One possible fix is to remember the old values in SaveSurveyAs and put them back when the status is not Saved. I decide against that. The store would have to be written a second time to undo the first write, and that second write can itself fail. An exception thrown during the save would also skip the restoration unless a guard object handled it. Not touching the workspace until the outcome is known avoids both problems.

Another option is to leave the workspace switched during the save and move only the store writes after it. This would protect the settings file, but not the running session, where the next plain Save goes wrong. The values in memory and the values in the file should move together, so I want one piece of code that adopts both, and that code should run at one moment only.

So the save needs to be told its destination instead of reading it from the workspace. I put the shared body into an internal function, WriteSurveyFiles, which receives a small SaveDestination with the settings to use, the result name, and a callback for success. SaveSurvey keeps its signature and passes the workspace's own settings and name with no callback. SaveSurveyAs passes a copy of the settings with DataDirectory and FileFormat replaced, together with the bare name taken from chosenPath.

Copying the whole SurveySettings is deliberate. The body binds its settings reference once, so a full copy lets the rest of the function go on using one settings object without knowing which command started it. The other settings have the same values as the workspace's, so the contents of the files should not depend on this change. The cost is a few strings per Save As, which is negligible beside writing the files.

The moment of adoption needs some care. Running it after the save function returns would be simpler, but with showSummary set the summary box has already been shown by then. Today the settings are stored before that box, and a program ended while the box is open should still remember where the files went. I therefore call onSaved directly after the check on committed, before the target paths are collected and the summary is built. By that point CommitOutputs has returned, so the directory lock that it shares with the settings store should be free again.

Two reads of the result name have to change along with this: the one that builds the base path and the one that goes into the summary text. Missing the first would write the Save As files under the old name. The second runs after onSaved, so ws.resultName would happen to be correct there, but taking both from the destination means the function does not depend on that order. The field list and the shots are still handled by the common body for both commands, so a failed save can still refresh the field list or sort the shots. I leave that alone because it does not affect where a save goes.

Within the adopting step the existing rules stay. DataDirectory is assigned and stored only when it differs from the workspace's value, FileFormat is stored every time, and the result name follows. A bare name without a separator still gives an empty directory. The result of WriteSetting is still ignored: the survey files are in place by then, and a settings file that cannot be written is no reason to call the save failed.

Tests should pin down the unsuccessful endings. One uses the fault injector in SaveOptions to make a Save As fail, then checks that DataDirectory, FileFormat and resultName are unchanged and that the store still gives its earlier values. Another declines the overwrite question and expects Abandoned with the same checks. A third makes a failed Save As and then a plain Save, and expects the files in the original directory. For success, a Prompts object that reads the store when the summary is shown can confirm that the new directory and format are already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/common/messages.h"
 #include "core/common/vector_state.h"
@@ -13,6 +14,14 @@
 namespace velarn {
 
 namespace {
+
+// Where one save goes. The workspace may still name another place: it follows
+// only through `onSaved`, called once every output is in place.
+struct SaveDestination {
+    const SurveySettings& settings;  // its DataDirectory and FileFormat are the save's
+    const std::string& resultName;   // name of the result files in that directory
+    std::function<void()> onSaved;   // may be empty
+};
 
 // Directory part of a chosen path, with its separator; "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -47,16 +56,21 @@
     return text + Message(kMsgFilesLocated) + dataDirectory;
 }
 
-SaveStatus SaveSurvey(ShotRecord* shots, int32_t count, Workspace& ws, Prompts& prompts,
-                      const SaveOptions& options, std::vector<std::string>* written) {
+namespace {
+
+// The save that Save and Save As share. Where the files go comes from
+// `destination` alone, never from the workspace's own settings and name.
+SaveStatus WriteSurveyFiles(ShotRecord* shots, int32_t count, Workspace& ws, Prompts& prompts,
+                            const SaveDestination& destination, const SaveOptions& options,
+                            std::vector<std::string>* written) {
     ClearUpperVectorState();
-    const SurveySettings& settings = ws.settings;
+    const SurveySettings& settings = destination.settings;
     auto fail = [&](int message) {
         prompts.ShowWarning(Message(message));
         return SaveStatus::Failed;
     };
 
-    const std::string base = ResultPathBase(settings.DataDirectory, ws.resultName);
+    const std::string base = ResultPathBase(settings.DataDirectory, destination.resultName);
     if (base.empty()) return fail(kMsgErrorOpeningOutput);
 
     ResultFiles files;
@@ -113,11 +127,15 @@
     const bool committed = CommitOutputs(outputs, &recovered);
     if (!recovered.empty()) prompts.ShowInformation(Message(kMsgOutputFileInformation), recovered);
     if (!committed) return fail(kMsgCouldNotWrite);
+    // Before the summary: a program ended while that box is open has still
+    // remembered where the files went.
+    if (destination.onSaved) destination.onSaved();
 
     std::vector<std::string> targets;
     for (OutputFile* f : outputs) targets.push_back(f->Target());
     if (options.showSummary) {
-        std::string summary = SaveSummaryText(ws.resultName, settings.DataDirectory, targets);
+        std::string summary =
+            SaveSummaryText(destination.resultName, settings.DataDirectory, targets);
         if (!editedData) summary += std::string("\n\n") + kNoEditedDataText;
         prompts.ShowInformation(Message(kMsgOutputFileInformation), summary);
     }
@@ -125,18 +143,36 @@
     return SaveStatus::Saved;
 }
 
+}  // namespace
+
+SaveStatus SaveSurvey(ShotRecord* shots, int32_t count, Workspace& ws, Prompts& prompts,
+                      const SaveOptions& options, std::vector<std::string>* written) {
+    const SaveDestination destination{ws.settings, ws.resultName, nullptr};
+    return WriteSurveyFiles(shots, count, ws, prompts, destination, options, written);
+}
+
 SaveStatus SaveSurveyAs(ShotRecord* shots, int32_t count, Workspace& ws, SettingsStore& store,
                         Prompts& prompts, const std::string& chosenPath, const SaveOptions& options,
                         std::vector<std::string>* written) {
-    const std::string directory = DirectoryOf(chosenPath);
-    if (directory != ws.settings.DataDirectory) {
-        ws.settings.DataDirectory = directory;
-        store.WriteSetting("data", "DataDirectory", directory);
-    }
-    ws.settings.FileFormat = LowerExtension(chosenPath) == ".wks" ? 'W' : 'A';
-    store.WriteSetting("data", "FileFormat", std::string(1, ws.settings.FileFormat));
-    ws.resultName = BareFileName(chosenPath);
-    return SaveSurvey(shots, count, ws, prompts, options, written);
+    // The chosen place is kept apart from the workspace until the files are
+    // there: after an abandoned or failed save, the next Save must go where
+    // it would have gone before.
+    SurveySettings settings = ws.settings;
+    settings.DataDirectory = DirectoryOf(chosenPath);
+    settings.FileFormat = LowerExtension(chosenPath) == ".wks" ? 'W' : 'A';
+    const std::string resultName = BareFileName(chosenPath);
+
+    const auto adopt = [&] {
+        if (settings.DataDirectory != ws.settings.DataDirectory) {
+            ws.settings.DataDirectory = settings.DataDirectory;
+            store.WriteSetting("data", "DataDirectory", settings.DataDirectory);
+        }
+        ws.settings.FileFormat = settings.FileFormat;
+        store.WriteSetting("data", "FileFormat", std::string(1, settings.FileFormat));
+        ws.resultName = resultName;
+    };
+    const SaveDestination destination{settings, resultName, adopt};
+    return WriteSurveyFiles(shots, count, ws, prompts, destination, options, written);
 }
 
 }  // namespace velarn
